The search tests say little about one filter used again after the history has changed. They do not pin down which clips it returns, and in what order, once a clip has arrived, gone, come back or moved. The filter remembers things about clips between searches, so a mistake there could show the wrong clips. Please cover this, including two clips with the same text from different applications.

ClipFilter is stateful. It keeps each clip's folded title and source in m_folded, keyed by the clip's id, on the grounds that clips never change. The history does change, though: ClipboardMonitor puts new clips in front, drops expired ones and removes entries on request. A filter that lives as long as a view therefore probably meets a different list on almost every search. The last check of the first search test, the one for "zebra", searches the same items as before, so it cannot reveal a fault that appears only when the list differs from the one the cache was filled from.

Two mistakes are worth guarding against. If the cache were keyed by content instead of id, a second clip with a known text would inherit the first clip's source. If results were drawn from remembered clips instead of the list passed in, a removed clip would still be found, or the order would be that of an earlier search. The header promises that order is kept, and these cases hold the filter to that for each list it is given.

The texts helper is not enough for this. Take an older "Shopping list" from Kate and a newer "Shopping list" from Terminal. A search for "shopping" should return the newer clip and then the older one, but texts gives "Shopping list" twice whichever way round they come. Comparing ids gives two different values, so a swapped order fails. I therefore want a small ids helper beside texts. Passing the expected clips through the same helper keeps each expectation short, because it simply names the clips in order. Comparing whole ClipEntry values would also work, since ClipEntry has operator==, but a failure would then print far more than is useful.

The new case uses a single filter throughout. It first searches "KATE" over two clips, which fills the cache, and then puts the Terminal clip in front. Now "terminal" must give only that clip, and "kate" must give only the two Kate clips. With a cache keyed by text, "terminal" would find nothing and "kate" would find three clips. Next the older clip goes, and "shopping" must return just the Terminal clip. After that the older clip comes back at the front, and "kate" must return it before the newer one, which is the reverse of the first search. A blank search over a changed list has to return that list as it stands, and an empty list has to give no result even though the filter has already seen matching clips.

I do not want to assert anything about how long m_folded keeps an entry. It is private, and whether a clip that has gone is forgotten or remembered makes no difference to the results. The expectations follow from the documented behaviour of filtered, so the program itself needs no change. makeClip gives every clip a fresh id, which is what makes the two equal texts distinct clips.

@@ -7,6 +7,15 @@
 
 namespace norvelle::test {
 namespace {
+
+// Tells clips of equal text apart, which texts() cannot.
+QList<QUuid> ids(const QList<ClipEntry>& entries)
+{
+    QList<QUuid> out;
+    for (const ClipEntry& entry : entries)
+        out << entry.id;
+    return out;
+}
 
 QStringList texts(const QList<ClipEntry>& entries)
 {
@@ -35,6 +44,27 @@
     EXPECT_EQ(filter.filtered(items, QStringLiteral("needle")).size(), 1) << "text beyond the title";
     EXPECT_EQ(filter.filtered(items, QStringLiteral("gimp")).size(), 1);
     EXPECT_TRUE(filter.filtered(items, QStringLiteral("zebra")).isEmpty());
+}
+
+// A filter remembers clips between searches; what it finds is still of the list it is given.
+TEST(FilterTest, OneFilterFollowsAHistoryThatChangesBetweenSearches)
+{
+    const ClipEntry older = makeClip(QStringLiteral("Shopping list"), QStringLiteral("Kate"));
+    const ClipEntry newer = makeClip(QStringLiteral("Travel plan"), QStringLiteral("Kate"));
+    ClipFilter filter;
+    EXPECT_EQ(ids(filter.filtered({newer, older}, QStringLiteral("KATE"))), ids({newer, older}));
+
+    const ClipEntry again = makeClip(QStringLiteral("Shopping list"), QStringLiteral("Terminal"));
+    const QList<ClipEntry> grown = {again, newer, older};
+    EXPECT_EQ(ids(filter.filtered(grown, QStringLiteral("shopping"))), ids({again, older}));
+    EXPECT_EQ(ids(filter.filtered(grown, QStringLiteral("terminal"))), ids({again})) << "its own source, not its twin's";
+    EXPECT_EQ(ids(filter.filtered(grown, QStringLiteral("kate"))), ids({newer, older}));
+
+    EXPECT_EQ(ids(filter.filtered({again, newer}, QStringLiteral("shopping"))), ids({again})) << "the older clip went";
+    EXPECT_EQ(ids(filter.filtered({older, again, newer}, QStringLiteral("kate"))), ids({older, newer}))
+        << "it came back, in front";
+    EXPECT_EQ(ids(filter.filtered({newer, again}, QString())), ids({newer, again})) << "a blank search";
+    EXPECT_TRUE(filter.filtered({}, QStringLiteral("kate")).isEmpty());
 }
 
 // A long clip is searched where it is: the search makes no folded copy of it, and still finds
